make_starter_replays can only fly the whole starter collection. Its argument check accepts nothing besides the collection and the output folder, so reworking one maze means waiting for the scripted pilot to play all of them.

Let me list maze names after the folder, and fly just those. The best runs that the folder already holds for the other mazes must stay. If one of those others has no best run there, say so and exit with a failure status. A name that the collection lacks should be refused before any flight, with the valid names shown. Without names, everything works as today.

The tool takes exactly two arguments today. The check `argc != 3` rejects anything else with the usage line and status 2, and the loop then runs over every index from 0 to `mazes.Count() - 1`. There is no way to say that a single maze is of interest. I know that `FlyStarterMaze` lets the pilot play up to 12000 ticks on a maze by default, so someone tuning one maze pays for all the flights each time.

Skipping mazes in the loop is the easy half. The harder half is the folder, because the header comment says that older best-run files there go. The set `written` holds the file names that count as current, and the cleanup goes by it. If a maze were skipped without entering that set, its perfectly good best run would be treated as a left-over and deleted. So a maze that is not flown still has to put its file name into `written`, and the comment on that set has to say that it now covers runs left in place as well as runs written.

The file name comes from the maze's content hash. For a flown maze the hash is in the recording, but for a skipped maze there is no recording. `MazeContentHash` gives the same value directly from the maze, and it ignores the name and the best time, so it does not matter that `bestdur` has not been set to 0 at that point. It is declared in gx_runrecorder.h, which I include by name rather than rely on another header bringing it in.

I considered turning the cleanup off whenever names are given. That is simpler, but it leaves the old file of a reworked maze behind, because changed content means a new hash and therefore a new file name. The person reworking one maze is exactly the one who would then commit a stale file. Keeping the cleanup and telling it about the skipped mazes avoids this.

A partial run must not look like a complete one. Suppose two mazes have changed and only one is named. The other has a new hash, and the folder has no file under it. I check for that file with `fs::exists`: if it is there, the tool prints that the run is kept, and otherwise it says on standard error that the maze has no best run and sets `status` to 1. I do not replay the kept run here, since the header comment already says that a test re-simulates the committed runs against the committed collection. Presence is what this tool can cheaply promise.

I select by name rather than by number. Positions shift when a maze is inserted, and names are what the collection itself carries. A mistyped name would otherwise match nothing and fly nothing, so I collect the names that no maze has and return 2 before `keeper` is constructed, which means that nothing is flown or written. The message lists the collection's names, because a maze name can contain a blank and needs quoting in the shell. The match is exact. Names outside ASCII would depend on how the platform encodes `argv`, which probably does not matter for this collection.

With the arguments `starter.cav out "Gear Works"`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `named` holds that one string, the maze of that name goes on to `const double stored = maze.bestdur;` as before, and every other maze is reported as kept or missing and skipped. With `"Gear Work"` instead, and no maze of that name, `unknown` is not empty and the tool returns 2 after listing the names. With only the two paths, `argv + 3` equals `argv + argc`, `named` is empty, and no maze is skipped.

The loop index still has to be the position in the whole collection, because the pilot takes it to know which maze it is flying. I therefore skip inside the loop instead of building a shorter list. What remains to be checked is that a flight does not depend on the flights before it. The pilot's header says that the generator is seeded, so this is probably so for each maze.

A test should start from a full folder, name one maze, and expect the same set of files and status 0. It should then delete the file of a maze that is not named and expect status 1 with that maze mentioned. An unknown name should give status 2 and leave the folder untouched, and a call without names should still fly the whole collection.

@@ -3,6 +3,11 @@
 // run that finishes as the maze's best run into the folder (older best-run files there go):
 //
 //   make_starter_replays tools/starter.cav tools/starter.cav.replays
+//
+// Maze names after the folder limit the flights to those mazes; the best runs that the folder
+// holds for the other mazes of the collection stay as they are:
+//
+//   make_starter_replays tools/starter.cav tools/starter.cav.replays "Gear Works"
 //
 // Rerun it whenever the starter collection changes (after make_starter_collection); a test
 // re-simulates the committed runs against the committed collection.
@@ -16,6 +21,7 @@
 #include "gx_mazegame.h"
 #include "gx_mazelist.h"
 #include "gx_runkeeper.h"
+#include "gx_runrecorder.h"
 #include "gx_runreplay.h"
 #include "qor_text.h"
 #include "starter_mazes.h"
@@ -23,8 +29,8 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STARTER.cav OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s STARTER.cav OUTPUT_FOLDER [MAZE_NAME...]\n", argv[0]);
     return 2;
   }
   TMazeList mazes;
@@ -36,11 +42,41 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
     return 1;
   }
+  // The mazes to fly, by name; without names every maze is flown.
+  const std::set<std::string> named(argv + 3, argv + argc);
+  std::set<std::string> unknown = named;
+  for (int i = 0; i < mazes.Count(); ++i) unknown.erase(mazes.GetMaze(i)->mazename);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "%s: no maze is named \"%s\"\n", argv[1], name.c_str());
+    }
+    std::fprintf(stderr, "the mazes of the collection are:\n");
+    for (int i = 0; i < mazes.Count(); ++i) {
+      std::fprintf(stderr, "  %s\n", mazes.GetMaze(i)->mazename.c_str());
+    }
+    return 2;
+  }
   int status = 0;
+  // The files that belong in the folder: the runs written now and, when only some mazes are
+  // flown, those of the other mazes.
   std::set<std::string> written;
   TRunKeeper keeper(argv[2]);
   for (int i = 0; i < mazes.Count(); ++i) {
     TMaze& maze = *mazes.GetMaze(i);
+    if (!named.empty() && !named.count(maze.mazename)) {
+      // Not flown: its best run must already be in the folder, and is no left-over there.
+      const std::string file = BestRunFileName(MazeContentHash(maze));
+      written.insert(file);
+      std::error_code ec;
+      if (fs::exists(fs::path(argv[2]) / file, ec)) {
+        std::printf("%-14s %s  not flown, best run kept\n", maze.mazename.c_str(), file.c_str());
+      } else {
+        std::fprintf(stderr, "%-14s not flown, but the folder has no best run for it\n",
+                     maze.mazename.c_str());
+        status = 1;
+      }
+      continue;
+    }
     const double stored = maze.bestdur;
     // Every finish is a record for the recorder; the stored time is compared below.
     maze.bestdur = 0;
